The ConvertBlit tests use a recording converter that is meant to capture what ConvertBlit hands over, but it discards both pixel pointers and always returns 77. A swapped or shifted pointer would go unnoticed there, and a converter's own 0 is never told apart from a refusal.

Please have the tests check which pixels the converter receives, with and without clipping and when one image is both source and destination. They should also check that results other than 77 come back unchanged, and that an overlap of a single pixel at any corner still runs the converter.

The comment above `Call` says it holds everything the converter was handed on its last call, and that is not true today. `Recorder` leaves its first two parameters unnamed, so the destination and source pixel pointers are dropped, while the rectangle, the point, the depths, the strides and the two extra parameters are kept. The tests that inspect `gCall` therefore cannot say anything about which memory the converter was told to read and write.

That matters because the pointers and the coordinates only mean something together. The `PixelConverter` contract says that the converter works on source rows from `srcRect.top` and on a destination starting at (`dstX`, `dstY`), both in memory order. Those are offsets from the start of the pixel buffers. If `ConvertBlit` handed over pointers that were already advanced to the clipped corner and still passed the coordinates, the offset would be applied twice, and the recorded numbers would look perfectly correct.

The GDI comparison probably catches such a mistake, since its comment says that Copy32To24 through `ConvertBlit` and a GDI copy of the same rectangles must agree. It would show it as differing bytes, though, without saying which argument was wrong. A direct comparison of the recorded pointers with `Bits()` names the fault at once, so I want it in the tests that already look at individual arguments.

The second gap is the return value. `Recorder` always returns 77, which shows that one unusual number survives. The contract gives 0 a meaning of its own: a converter returns it when formats or parameters do not fit, and `ConvertBlit` also returns it when an argument is missing or clipping leaves nothing. A measuring converter may return a count or a mean. With a fixed 77, the tests cannot exercise a 0 that comes from the converter itself.

I could write a second converter that returns something else, but it would need the same long signature and would either duplicate the recording or lose it. A separate global for the result is possible too, but then a test that changes it has to remember to put it back. Making `result` a member of `Call` with a default of 77 avoids both, because the existing `gCall = {}` idiom restores it together with the count.

There is one trap in that choice. `Recorder` overwrites `gCall` whole, so it has to carry `gCall.result` into the new value, just as it already carries `gCall.count + 1`. Otherwise the configured result would fall back to the default, or the positional initialisers would shift by one. I place `result`, `dstBits` and `srcBits` directly after `count` and keep the initialiser list in the same order. The new `Call` is built completely before it is assigned, so reading the old `gCall` inside the braces is safe.

For the unclipped case, the existing whole-image test gets two more expectations: `gCall.dstBits` equals `dst.Bits()` and `gCall.srcBits` equals `src.Bits()`. The two images are separate and each has its own buffer, so a swap fails both. Under the present lines, a swapped pair leaves the strides of 32 and 20 and the extra pointers `&a` and `&b` exactly as expected, and that test passes.

For the clipped case, I use the placement that starts before the destination's left and top edges. There the source is left with a left column of 5 and the destination begins at column 0, memory row 6. A pointer advanced to match the clipped rectangle would no longer equal `Bits()`, so the same two comparisons pin down that clipping is expressed through the rectangle and the point alone. The header supports this expectation, because the coordinates would have no other origin.

For the result, a loop over 1, 0, -1 and 4095 sets `gCall.result` and expects the same value back. The interesting input is 0. Today `Recorder` cannot produce it, so a 0 in these tests can only be a refusal. With `result` set to 0, the call still returns 0, but the count has gone up by one, and that is what separates the converter's answer from a refusal. I check the count after each call for that reason.

The tests for refusals end by showing that the count is still 0 when nothing could run. I want the opposite side of that boundary as well. With 10 by 8 images, a point of (9, 7) leaves only the source's top left pixel of the picture, which is column 0 in memory row 7, and it lands at column 9 in memory row 0. With (-9, -7) the remaining pixel is column 9 in memory row 0, and it lands at column 0 in memory row 7. Using the four corners covers both signs on both axes, and an off-by-one in the comparison on either axis would turn one of these into a 0.

The last case is one image on both sides, which the converter contract allows when it says that source and destination may be the same pixels. I take the rectangle from (0, 0) to (4, 3) and place it at (6, 5) in a 10 by 8 image. Its source rows are memory rows 5 to 7, and the destination starts at column 6 in memory row 0. Both recorded pointers must equal the image's own `Bits()`, so an intermediate copy made behind the converter's back would be noticed.

These checks follow from the declared behaviour of `ConvertBlit`, and they need no change outside the tests. Existing expectations of 77 keep their meaning, since that remains the default of `result`. The comments need some care: the one on `Call` becomes true once the pointers are recorded, the one on `Recorder` has to say that the result can be chosen, and the opening summary should mention the pixels and the result alongside the rectangles.

@@ -1,5 +1,6 @@
 // ConvertBlit's rectangles: defaults, clipping on either side, the row mapping into memory
-// order, and GDI's Paint as an independent judge of where pixels land.
+// order, and GDI's Paint as an independent judge of where pixels land. Also the pixels the
+// converter is handed and the way its result comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Everything the converter was handed on its last call, plus how many calls there have been.
+// Everything the converter was handed on its last call, plus how many calls there have been and
+// the result that Recorder is to return, which a test may set before a call.
 struct Call {
     int count = 0;
+    int result = 77;
+    void* dstBits = nullptr;
+    const void* srcBits = nullptr;
     ImageRect rect{};
     int32_t dstX = 0, dstY = 0;
     uint16_t dstBytes = 0, srcBytes = 0;
@@ -22,15 +27,18 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
 };
-// Shared by Recorder and the tests; each test resets it with gCall = {} so count starts at 0.
+// Shared by Recorder and the tests; a test that uses Recorder resets it with gCall = {} so count
+// starts at 0 and result at 77.
 Call gCall;
 
-// Has a converter's signature: it overwrites gCall whole with its arguments and a bumped count,
-// and returns 77 so the tests can see ConvertBlit hand the converter's result back unchanged.
-int Recorder(void*, const void*, const ImageRect& rect, int32_t dstX, int32_t dstY, uint16_t dstBytes, uint16_t srcBytes,
-             int32_t dstStride, int32_t srcStride, void* p1, void* p2) {
-    gCall = Call{gCall.count + 1, rect, dstX, dstY, dstBytes, srcBytes, dstStride, srcStride, p1, p2};
-    return 77;
+// Has a converter's signature: it overwrites gCall with its arguments and a bumped count, keeps
+// the chosen result, and returns that result so the tests can see ConvertBlit hand it back
+// unchanged.
+int Recorder(void* dstBits, const void* srcBits, const ImageRect& rect, int32_t dstX, int32_t dstY, uint16_t dstBytes,
+             uint16_t srcBytes, int32_t dstStride, int32_t srcStride, void* p1, void* p2) {
+    gCall = Call{gCall.count + 1, gCall.result, dstBits, srcBits, rect, dstX, dstY, dstBytes, srcBytes,
+                 dstStride, srcStride, p1, p2};
+    return gCall.result;
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     EXPECT_EQ(gCall.srcBytes, 2);
     EXPECT_EQ(gCall.dstStride, 32);
     EXPECT_EQ(gCall.srcStride, 20);
+    EXPECT_EQ(gCall.dstBits, dst.Bits());
+    EXPECT_EQ(gCall.srcBits, src.Bits());
     EXPECT_EQ(gCall.p1, &a);
     EXPECT_EQ(gCall.p2, &b);
 }
@@ -97,6 +107,10 @@
     EXPECT_EQ(gCall.rect.bottom, 9 - 3);
     EXPECT_EQ(gCall.dstX, 0);
     EXPECT_EQ(gCall.dstY, 8 - 2);
+    // The clipping shows in the rectangle and the point alone: the pointers stay at the start of
+    // each image's pixels.
+    EXPECT_EQ(gCall.dstBits, dst.Bits());
+    EXPECT_EQ(gCall.srcBits, src.Bits());
     // A source rectangle hanging off the source keeps its pixels where they belong.
     const ImageRect hanging{-2, -1, 3, 2};
     const ImagePoint origin{4, 4};
@@ -132,6 +146,62 @@
     EXPECT_EQ(DibImage::ConvertBlit(&dst, Recorder, &empty, nullptr, nullptr, nullptr), 0);
     // A zero count shows every refusal was decided before the converter ran.
     EXPECT_EQ(gCall.count, 0);
+}
+
+TEST(ConvertBlit, OneCommonPixelIsEnough) {
+    DibImage dst, src;
+    ASSERT_EQ(dst.Create(10, 8, 8), 1);
+    ASSERT_EQ(src.Create(10, 8, 8), 1);
+    // Each point leaves one corner pixel of the source over the opposite corner of the
+    // destination. The rows left and wanted are memory rows, so picture row 0 is row 7.
+    struct Corner {
+        ImagePoint at;
+        int32_t left, top, dstX, dstY;
+    };
+    const Corner corners[] = {{{9, 7}, 0, 7, 9, 0}, {{-9, 7}, 9, 7, 0, 0}, {{9, -7}, 0, 0, 9, 7}, {{-9, -7}, 9, 0, 0, 7}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.at.x << "," << corner.at.y);
+        gCall = {};
+        ASSERT_EQ(DibImage::ConvertBlit(&dst, Recorder, &src, nullptr, nullptr, nullptr, &corner.at), 77);
+        EXPECT_EQ(gCall.rect.left, corner.left);
+        EXPECT_EQ(gCall.rect.right, corner.left + 1);
+        EXPECT_EQ(gCall.rect.top, corner.top);
+        EXPECT_EQ(gCall.rect.bottom, corner.top + 1);
+        EXPECT_EQ(gCall.dstX, corner.dstX);
+        EXPECT_EQ(gCall.dstY, corner.dstY);
+    }
+}
+
+TEST(ConvertBlit, HandsBackWhateverTheConverterReturns) {
+    DibImage dst, src;
+    ASSERT_EQ(dst.Create(10, 8, 8), 1);
+    ASSERT_EQ(src.Create(10, 8, 8), 1);
+    gCall = {};
+    // A converter's own 0 looks like a refusal, so the count has to show that it ran.
+    const int results[] = {1, 0, -1, 4095};
+    int calls = 0;
+    for (const int result : results) {
+        gCall.result = result;
+        ++calls;
+        EXPECT_EQ(DibImage::ConvertBlit(&dst, Recorder, &src, nullptr, nullptr, nullptr), result);
+        EXPECT_EQ(gCall.count, calls);
+    }
+}
+
+TEST(ConvertBlit, OneImageCanBeSourceAndDestination) {
+    DibImage image;
+    ASSERT_EQ(image.Create(10, 8, 8), 1);
+    gCall = {};
+    // Picture rows 0 to 2 are memory rows 5 to 7; placed at picture row 5 they take rows 0 to 2.
+    const ImageRect rect{0, 0, 4, 3};
+    const ImagePoint at{6, 5};
+    ASSERT_EQ(DibImage::ConvertBlit(&image, Recorder, &image, &rect, nullptr, nullptr, &at), 77);
+    EXPECT_EQ(gCall.dstBits, image.Bits());
+    EXPECT_EQ(gCall.srcBits, image.Bits());
+    EXPECT_EQ(gCall.rect.top, 8 - 3);
+    EXPECT_EQ(gCall.rect.bottom, 8);
+    EXPECT_EQ(gCall.dstX, 6);
+    EXPECT_EQ(gCall.dstY, 0);
 }
 
 TEST(ConvertBlit, PlacesPixelsWhereGdiPaintPlacesThem) {
